The damage dispatch benchmark measures only the general failure and matrix cracking dispatchers. Fibre breakage and delamination run at the same material points, but they have no timing here and a heap allocation in them would go unnoticed. The benchmark should also measure those two, with code 1 of each, next to the 6x6 reference. It should print their time and ratio against the same target and include their calls in the allocation check that decides the exit status.

The benchmark times three kernels in interleaved rounds: the bare matrix-vector product, `general_failure` with code 8 and `matrix_cracking` with code 1. It then prints a ratio for each dispatcher and returns 1 if any allocation was counted while the rounds ran. The damage header promises no heap work per call for its dispatchers in general, yet `fiber_breakage` and `delamination` are never called here. A slow path or an allocation in either of them passes through this program without a trace.

I add one kernel for each and pass both to the same `best_of_rounds` call. That helper already takes any number of kernels and returns an array of matching size, so the structured binding only grows by two names. Keeping everything in one call matters, because each round runs every kernel in turn and all ratios are then taken under the same machine load. A second call after the first would compare the new dispatchers with a reference measured at another time, and `news` would have to be computed later. As it stands, `news` is taken right after the rounds and covers the new calls without any change.

The fibre kernel follows the existing pattern: one stress component moves slightly with `i`, the elastic and strength columns are read inside the call, and the outcome goes through `keep`. Delamination needs more, because it takes the normal stress of the interface and two plies, each with its stress, columns, orientation and thickness. The tables already hold three plies, with 18 elastic and 20 strength values per ply, so `pe + 18` and `ps + 20` are the columns of ply 3, and ply 2 serves as the lower ply. I build both `InterfacePly` values inside the timed call, since a caller at a material point has to read those columns too. Orientations of 0 and 90 degrees make the two plies differ in direction.

I choose code 1 for both modes because the criterion tables hold their codes from 1 upwards without a gap, so code 1 selects a real criterion and does not record the warning for an unknown code. I leave `core_crushing` out: its rows evaluate nothing, so a timing would say nothing about a criterion. The opening comment states this, and the comment on the tables now names plies 2 and 3.

Suppose `delamination` made one heap allocation per call. Today the program never calls it, so the allocation line shows 0 and the exit status is 0, provided the other kernels are clean. With the new kernel, 25 rounds of 200,000 calls give a count of 5,000,000, and the exit status is 1. As for the inputs, the interface stress starts at 12 for `i` = 0 and reaches 12.199999 for `i` = 199,999, so it changes from call to call but stays close to one load state.

The ratio target remains a printed remark, as it is for the two present dispatchers, and a ratio above 5 still does not affect the exit status. Whether the two new dispatchers meet it has to be checked by running the benchmark. The existing output lines keep their text and order, and the two new lines come between the matrix cracking line and the allocation count. The run takes longer, since every round has two more kernels. No separate test is needed, because the allocation check in the exit status is the part that can be pinned down reliably.

@@ -1,8 +1,10 @@
 // The dispatchers at one ply point against a bare 6 x 6 matrix-vector
 // product, measured side by side: general failure code 8 (the orthotropic
-// polynomial) and matrix cracking code 1 (Hashin, plane stress) with an empty
-// parameter list, reading the ply's columns of tables with two temperature
-// blocks.  Target: ratio <= 5 each, and no allocation (operator new counted).
+// polynomial), matrix cracking code 1 (Hashin, plane stress) with an empty
+// parameter list, fibre breakage code 1 and, for the interface of two plies,
+// delamination code 1, reading the plies' columns of tables with two
+// temperature blocks.  Core crushing evaluates nothing and is left out.
+// Target: ratio <= 5 each, and no allocation (operator new counted).
 //
 // Build and run by hand: bash bench/run-cxx bench_damage_dispatch
 #include <algorithm>
@@ -21,7 +23,7 @@
 int main() {
     double a[36], x[6] = {1, 2, 3, 4, 5, 6};
     for (int i = 0; i < 36; ++i) a[i] = 0.1 * i;
-    // columns of ply 2 in tables of 2 temperature blocks per column (rows 1-9, 1-10 used)
+    // columns of plies 2 and 3 in tables of 2 temperature blocks per column (rows 1-9, 1-10 used)
     double peprops[18 * 3], psprops[20 * 3], pdprops[4 * 3];
     for (int p = 0; p < 3; ++p) {
         const double e[9] = {140000, 9000, 9100, 0.3, 0.31, 0.45, 4600, 4500, 3100};
@@ -46,11 +48,31 @@
             zk::damage::matrix_cracking(s, zk::damage::elastic_of(pe), zk::damage::strengths_of(ps), pd, 1);
         keep(o);
     };
-    const auto [best_ref, best_gp, best_mc] = bench::best_of_rounds(reference, general, matrix);
+    auto fibre = [&](int i) {
+        const zk::Vec6 s{300.0 + i * 1e-6, 20, -10, 30, 5, 8};
+        const auto o = zk::damage::fiber_breakage(s, zk::damage::elastic_of(pe), zk::damage::strengths_of(ps), 1);
+        keep(o);
+    };
+    // the interface between ply 2 (lower) and ply 3 (upper)
+    const double* pe_upper = pe + 18;
+    const double* ps_upper = ps + 20;
+    auto delam = [&](int i) {
+        const double s33i = 12.0 + i * 1e-6;
+        const zk::damage::InterfacePly lower{
+            {300, 20, 10, 30, 5, 8}, zk::damage::elastic_of(pe), zk::damage::strengths_of(ps), 0.0, 0.125};
+        const zk::damage::InterfacePly upper{
+            {40, 25, 14, -20, 8, 5}, zk::damage::elastic_of(pe_upper), zk::damage::strengths_of(ps_upper), 90.0, 0.125};
+        const auto o = zk::damage::delamination(s33i, lower, upper, 1);
+        keep(o);
+    };
+    const auto [best_ref, best_gp, best_mc, best_fb, best_dl] =
+        bench::best_of_rounds(reference, general, matrix, fibre, delam);
     const long news = allocations - before;
     std::printf("6x6 matrix-vector %.2f ns\n", best_ref * 1e9);
     std::printf("generalfailure code 8 %.2f ns, ratio %.2f (target <= 5)\n", best_gp * 1e9, best_gp / best_ref);
     std::printf("MatrixCracking code 1 %.2f ns, ratio %.2f (target <= 5)\n", best_mc * 1e9, best_mc / best_ref);
+    std::printf("fiber_breakage code 1 %.2f ns, ratio %.2f (target <= 5)\n", best_fb * 1e9, best_fb / best_ref);
+    std::printf("delamination code 1 %.2f ns, ratio %.2f (target <= 5)\n", best_dl * 1e9, best_dl / best_ref);
     std::printf("allocations during the calls: %ld (target 0)\n", news);
     return news == 0 ? 0 : 1;
 }
